The resampling tests compare mostly x. The helper behind the flattening and index-resampling checks throws y away, and several length-resampling and contour checks look only at sizes or at one coordinate of a few samples. Code that zeroed, swapped or mispaired y could pass most of them, although a trace point is only right when both coordinates are. Please make these checks compare whole points, including degenerate and repeated output, and add cases where y really varies: slanted, vertical and transposed paths. Existing expectations must stay at least as strict.

The weak spot is the helper `xs`. It walks a `Polyline` and keeps only `q.x`, so every assertion built on it is blind to `q.y`. The flattening check, the growing checks for both repeat modes, the shrinking checks and the exact-match check all go through it. A resampler that wrote 0 into every y would satisfy each of those lines.

The inputs add to the problem. `line(4)` and `line(5)` are called without a y argument, and `line(7, 2.5f, 1.0f)` gets a single value for the whole polyline, so these inputs are probably flat. Comparing y on a flat line catches a lost offset, but not a y taken from the wrong index. I need both a comparison of whole points and input in which y changes from point to point.

The length-resampling checks have a related gap. `ReturnsDegenerateInputUnchanged` promises unchanged output, yet its loop asserts only that the three polylines have 1, 2 and 0 points. The sharing test reads `front().x` and `back().x` of the small polyline and never looks at its y of 10. For the other set it reads only `front().y`.

The contour test samples sparsely as well. For mode 1 it looks at `abab[300].x` and `abab[1999].y`, and for mode 2 at the x of samples 6 and 7. That leaves 1998 of the 2000 samples unexamined in each mode, and none is compared in both coordinates.

I replace `xs` with `coords`, which returns a vector of float pairs. `PathPoint` is a plain struct without an equality operator, and I cannot give it one from here because its header belongs to the program. Pairs already compare with `==`, and gtest prints them readably, so `EXPECT_EQ` on two such vectors gives a useful failure message. A `ys` helper beside `xs` would be smaller, but it would double every assertion and make it easy to forget one half again.

For the input I add `slant`, where point i is `(i * dx, i * dy)` with defaults 1 and 10. Its x values for 4 points are 0, 1, 2 and 3, so the growth expectations keep their familiar index pattern. Since y is ten times x, a swapped, zeroed or shifted y differs at once. A small `pick` helper builds the expected points from indices, which keeps the sequences as short to read as they are now.

Take growing 4 points to 10 in mode 1. Today the check compares 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 against x alone, so an output whose fourth point is (3, 0) or (3, 99) passes equally. With `slant(4)` the fourth point has to be (3, 30) and the fifth (0, 0), and either wrong value fails. Mode 2 keeps its index pattern 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and now requires the matching y as well.

Shrinking needs care with tolerances. The present check allows 1e-6 around 4/3 and 8/3 in x and demands exact ends, and I keep both of those. In y the same samples are 40/3 and 80/3. An error in the interpolation fraction is multiplied by ten there, so 1e-6 would be too tight; 2e-5 leaves room for that factor and for single-precision rounding. For the 40000-point input I use steps of 0.5 and 0.25, which stay exact in single precision. The last point must then equal `39999 * 0.5f` and `39999 * 0.25f`, and every sample in between must stay close to y = x / 2.

Flattening gets a vertical version of the existing case. A point 0.005 px further along y is dropped, and one 0.02 px further is kept. I also add points creeping upwards in steps of 0.006 px. The header says the distance counts from the last kept point, so 0.006 and 0.018 go while 0.012 and 0.024 stay. Comparing with the immediately preceding point instead would drop everything after the first. I avoid diagonal offsets near the threshold, because no present check pins how such a distance is measured.

For length resampling I choose paths with whole-number lengths. The stroke from (0, 0) to (30, 40) is 50 px long, so 6 samples lie 10 px apart, at (6, 8), (12, 16) and so on. A vertical stroke of 40 px with 5 samples checks y while x stands still. A crooked path with strokes of 13, 0, 5 and 29 px totals 47 px, so 48 samples are 1 px apart and the corners fall on samples 13 and 18.

The same crooked path also serves a symmetry check: exchanging x and y on input must exchange them on output. I compare these results with a tolerance of 1e-4 rather than bit for bit, because a compiler may fuse a multiplication and an addition and so round the two squares differently. The flattening version can be exact, since flattening should only select points.

The degenerate cases become literal. Each returned polyline must equal its input, which implies the old sizes because the input has 1, 2 and 0 points. The single 100 px polyline with a budget of 1 must come back as its two ends. For the infinite stroke I expect (0, 0) and (infinity, 0). Infinity equals itself, so a plain comparison works. I do not compare the coordinates of the NaN case, because NaN never equals itself.

In the contour test I loop over all 2000 samples and compare x and y with `flat[i % 300]` for mode 1 and `flat[i * 300 / 2000]` for mode 2. `repeatToCount` computes the second index in single precision, but the products stay below 600000 and are exact. The nearest a quotient can come to the next whole number from below is 1/20, which is far more than the rounding error, so integer division gives the same index. I report i on failure and stop at the first mismatch, otherwise one shifted sequence would print thousands of lines.

The one-point and coincident-point contours change from (1, 1) and (4, 4) to (1, 2) and (4, 9), so that a swap shows, and their whole output is compared. The long set also gets a transposed run within 1e-3, the tolerance its last x already uses. What these tests should pin down is that x and y of a sample always come from the same place on the path. No program code changes, and no previous expectation becomes looser.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace phosmira {
@@ -18,10 +19,47 @@
   return p;
 }
 
-std::vector<float> xs(const Polyline& p) {
-  std::vector<float> out;
-  for (const PathPoint& q : p) out.push_back(q.x);
+// Point i is (i * dx, i * dy), so that a lost, swapped or shifted y shows.
+Polyline slant(int points, float dx = 1.0f, float dy = 10.0f) {
+  Polyline p;
+  for (int i = 0; i < points; ++i) {
+    p.push_back({static_cast<float>(i) * dx, static_cast<float>(i) * dy});
+  }
+  return p;
+}
+
+// Both coordinates of every point, in a form that gtest compares and prints.
+std::vector<std::pair<float, float>> coords(const Polyline& p) {
+  std::vector<std::pair<float, float>> out;
+  for (const PathPoint& q : p) out.emplace_back(q.x, q.y);
   return out;
+}
+
+Polyline pick(const Polyline& p, const std::vector<size_t>& indices) {
+  Polyline out;
+  for (size_t i : indices) out.push_back(p[i]);
+  return out;
+}
+
+// x and y exchanged.
+Polyline transposed(const Polyline& p) {
+  Polyline out;
+  for (const PathPoint& q : p) out.push_back({q.y, q.x});
+  return out;
+}
+
+PolylineSet transposed(const PolylineSet& set) {
+  PolylineSet out;
+  for (const Polyline& p : set) out.push_back(transposed(p));
+  return out;
+}
+
+void expectNear(const Polyline& actual, const Polyline& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+  }
 }
 
 TEST(HasLengthAbove, IsStrictAndCountsAcrossPolylines) {
@@ -40,20 +78,32 @@
       {{0, 0}, {10, 0}}, {{10.005f, 0}, {20, 0}}, {{20.02f, 0}, {20.02f, 0.005f}}};
   // 10.005 is within 0.01 px of 10 and dropped; 20.02 is 0.02 px away and kept; the last point
   // lies within 0.01 px of the kept one.
-  EXPECT_THAT(xs(flattenPolylines(set)), ::testing::ElementsAre(0.0f, 10.0f, 20.0f, 20.02f));
+  EXPECT_EQ(coords(flattenPolylines(set)), coords({{0, 0}, {10, 0}, {20, 0}, {20.02f, 0}}));
   EXPECT_TRUE(flattenPolylines({}).empty());
   EXPECT_TRUE(flattenPolylines({{}, {}}).empty());
 }
 
+TEST(FlattenPolylines, MeasuresGapsAlongYAsAlongX) {
+  const PolylineSet set{
+      {{3, 0}, {3, 10}}, {{3, 10.005f}, {3, 20}}, {{3, 20.02f}, {3.005f, 20.02f}}};
+  const Polyline flat = flattenPolylines(set);
+  EXPECT_EQ(coords(flat), coords({{3, 0}, {3, 10}, {3, 20}, {3, 20.02f}}));
+  EXPECT_EQ(coords(flattenPolylines(transposed(set))), coords(transposed(flat)));
+
+  // Steps of 0.006 px: the gap counts from the last kept point, so every second point stays.
+  const PolylineSet creeping{{{3, 0}, {3, 0.006f}, {3, 0.012f}}, {{3, 0.018f}, {3, 0.024f}}};
+  EXPECT_EQ(coords(flattenPolylines(creeping)), coords({{3, 0}, {3, 0.012f}, {3, 0.024f}}));
+}
+
 TEST(ResampleByIndex, GrowsByRepeatingOrHolding) {
-  const Polyline four = line(4);
-  EXPECT_THAT(xs(resampleByIndex(four, 10, kRepeatABAB)),
-              ::testing::ElementsAre(0, 1, 2, 3, 0, 1, 2, 3, 0, 1));
-  EXPECT_THAT(xs(resampleByIndex(four, 10, kRepeatAABB)),
-              ::testing::ElementsAre(0, 0, 0, 1, 1, 2, 2, 2, 3, 3));
+  const Polyline four = slant(4);
+  const Polyline repeated = pick(four, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+  const Polyline held = pick(four, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3});
+  EXPECT_EQ(coords(resampleByIndex(four, 10, kRepeatABAB)), coords(repeated));
+  EXPECT_EQ(coords(resampleByIndex(four, 10, kRepeatAABB)), coords(held));
   // Every mode other than 2 repeats the whole sequence.
-  EXPECT_EQ(xs(resampleByIndex(four, 10, 0)), xs(resampleByIndex(four, 10, kRepeatABAB)));
-  EXPECT_EQ(xs(resampleByIndex(four, 10, 7)), xs(resampleByIndex(four, 10, kRepeatABAB)));
+  EXPECT_EQ(coords(resampleByIndex(four, 10, 0)), coords(repeated));
+  EXPECT_EQ(coords(resampleByIndex(four, 10, 7)), coords(repeated));
 
   const Polyline single{{3.5f, -2.0f}};
   for (int mode : {kRepeatABAB, kRepeatAABB}) {
@@ -67,15 +117,20 @@
 }
 
 TEST(ResampleByIndex, ShrinksByInterpolationKeepingTheEnds) {
-  const Polyline five = line(5);
-  EXPECT_THAT(xs(resampleByIndex(five, 3, kRepeatABAB)), ::testing::ElementsAre(0, 2, 4));
-  const Polyline four = resampleByIndex(five, 4, kRepeatAABB);
-  EXPECT_THAT(xs(four), ::testing::ElementsAre(0.0f, ::testing::FloatNear(4.0f / 3, 1e-6f),
-                                               ::testing::FloatNear(8.0f / 3, 1e-6f), 4.0f));
-  const Polyline big = resampleByIndex(line(40000, 0.5f), 2000, kRepeatABAB);
+  using ::testing::FloatNear;
+  using ::testing::Pair;
+  const Polyline five = slant(5);
+  EXPECT_EQ(coords(resampleByIndex(five, 3, kRepeatABAB)), coords(pick(five, {0, 2, 4})));
+  // y climbs ten times as fast as x, so its tolerance is wider.
+  EXPECT_THAT(coords(resampleByIndex(five, 4, kRepeatAABB)),
+              ::testing::ElementsAre(Pair(0.0f, 0.0f),
+                                     Pair(FloatNear(4.0f / 3, 1e-6f), FloatNear(40.0f / 3, 2e-5f)),
+                                     Pair(FloatNear(8.0f / 3, 1e-6f), FloatNear(80.0f / 3, 2e-5f)),
+                                     Pair(4.0f, 40.0f)));
+  const Polyline big = resampleByIndex(slant(40000, 0.5f, 0.25f), 2000, kRepeatABAB);
   ASSERT_EQ(big.size(), 2000u);
-  EXPECT_EQ(big.front().x, 0.0f);
-  EXPECT_EQ(big.back().x, 39999 * 0.5f);
+  EXPECT_EQ(coords({big.front(), big.back()}), coords({{0, 0}, {39999 * 0.5f, 39999 * 0.25f}}));
+  for (const PathPoint& p : big) ASSERT_NEAR(p.y, p.x * 0.5f, 1e-2f) << p.x;
 }
 
 TEST(ResampleByIndex, ClampsTheCountAndKeepsAnExactMatch) {
@@ -89,8 +144,11 @@
     EXPECT_EQ(resampleByIndex(line(40000), c.count, kRepeatAABB).size(), c.size) << c.count;
   }
   EXPECT_TRUE(resampleByIndex({}, 100, kRepeatABAB).empty());
-  const Polyline seven = line(7, 2.5f, 1.0f);
-  EXPECT_EQ(xs(resampleByIndex(seven, 7, kRepeatAABB)), xs(seven));
+  // The smallest count leaves the two ends.
+  const Polyline three = slant(3);
+  EXPECT_EQ(coords(resampleByIndex(three, 0, kRepeatABAB)), coords(pick(three, {0, 2})));
+  const Polyline seven = slant(7, 2.5f, 1.5f);
+  EXPECT_EQ(coords(resampleByIndex(seven, 7, kRepeatAABB)), coords(seven));
 }
 
 TEST(ResamplePolylinesByLength, SamplesEvenlyByArcLength) {
@@ -106,6 +164,31 @@
   }
 }
 
+TEST(ResamplePolylinesByLength, AdvancesBothCoordinatesTogether) {
+  // 50 px along a slant and 40 px straight down, sampled every 10 px.
+  const PolylineSet slanted = resamplePolylinesByLength({{{0, 0}, {30, 40}}}, 6);
+  ASSERT_EQ(slanted.size(), 1u);
+  expectNear(slanted[0], {{0, 0}, {6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}}, 1e-4f);
+  const PolylineSet vertical = resamplePolylinesByLength({{{5, 0}, {5, 40}}}, 5);
+  ASSERT_EQ(vertical.size(), 1u);
+  expectNear(vertical[0], {{5, 0}, {5, 10}, {5, 20}, {5, 30}, {5, 40}}, 1e-4f);
+
+  // Strokes of 13, 0, 5 and 29 px: 48 samples lie 1 px apart and meet every corner.
+  const PolylineSet crooked{{{0, 0}, {12, 5}, {12, 5}, {9, 1}, {30, -19}}};
+  const PolylineSet everyPixel = resamplePolylinesByLength(crooked, 48);
+  ASSERT_EQ(everyPixel.size(), 1u);
+  ASSERT_EQ(everyPixel[0].size(), 48u);
+  expectNear(pick(everyPixel[0], {0, 13, 18, 47}), {{0, 0}, {12, 5}, {9, 1}, {30, -19}}, 1e-4f);
+  for (int budget : {2, 9, 48}) {
+    SCOPED_TRACE(budget);
+    const PolylineSet out = resamplePolylinesByLength(crooked, budget);
+    const PolylineSet swapped = resamplePolylinesByLength(transposed(crooked), budget);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(swapped.size(), 1u);
+    expectNear(swapped[0], transposed(out[0]), 1e-4f);
+  }
+}
+
 TEST(ResamplePolylinesByLength, SharesTheBudgetAndDropsTinyPolylines) {
   // Lengths 995 + 5 (0.5 % survives) and 996 + 4 (0.4 % is dropped).
   const PolylineSet survives{{{0, 0}, {995, 0}}, {{0, 10}, {5, 10}}};
@@ -114,11 +197,11 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].size(), 100u);  // roundf(99.5)
   EXPECT_EQ(a[1].size(), 2u);    // roundf(0.5) = 1, raised to 2
-  EXPECT_EQ(a[1].front().x, 0.0f);
-  EXPECT_EQ(a[1].back().x, 5.0f);
+  EXPECT_EQ(coords({a[0].front(), a[0].back()}), coords({{0, 0}, {995, 0}}));
+  EXPECT_EQ(coords(a[1]), coords({{0, 10}, {5, 10}}));
   const PolylineSet b = resamplePolylinesByLength(dropped, 100);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].front().y, 0.0f);
+  EXPECT_EQ(coords({b[0].front(), b[0].back()}), coords({{0, 0}, {996, 0}}));
 
   // Single points are skipped, lengthless polylines too (they fall below the share).
   const PolylineSet mixed{{{7, 7}}, {{0, 0}, {100, 0}}, {{1, 1}, {1, 1}}, {}};
@@ -133,19 +216,17 @@
   for (int budget : {2, 1000}) {
     const PolylineSet out = resamplePolylinesByLength(tiny, budget);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].size(), 1u);
-    EXPECT_EQ(out[1].size(), 2u);
-    EXPECT_TRUE(out[2].empty());
+    for (size_t i = 0; i < tiny.size(); ++i) EXPECT_EQ(coords(out[i]), coords(tiny[i])) << i;
   }
   const PolylineSet longOne{{{0, 0}, {100, 0}}};
-  EXPECT_EQ(resamplePolylinesByLength(longOne, 1)[0].size(), 2u);
+  EXPECT_EQ(coords(resamplePolylinesByLength(longOne, 1)[0]), coords(longOne[0]));
   EXPECT_TRUE(resamplePolylinesByLength({}, 100).empty());
   // Non-finite coordinates must not turn into an undefined sample count.
   const float inf = INFINITY;
   const PolylineSet infinite =
       resamplePolylinesByLength({{{0, 0}, {inf, 0}}, {{0, 0}, {10, 0}}}, 100);
   ASSERT_EQ(infinite.size(), 1u);
-  EXPECT_EQ(infinite[0].size(), 2u);
+  EXPECT_EQ(coords(infinite[0]), coords({{0, 0}, {inf, 0}}));
   EXPECT_EQ(resamplePolylinesByLength({{{0, 0}, {NAN, 1}}, {{0, 0}, {10, 0}}}, 100).size(), 2u);
 }
 
@@ -212,12 +293,16 @@
   ASSERT_EQ(flat.size(), 300u);
   const Polyline abab = contoursToTrace(shortSet, 2000, kRepeatABAB);
   ASSERT_EQ(abab.size(), 2000u);
-  EXPECT_EQ(abab[300].x, flat[0].x);
-  EXPECT_EQ(abab[1999].y, flat[1999 % 300].y);
   const Polyline aabb = contoursToTrace(shortSet, 2000, kRepeatAABB);
   ASSERT_EQ(aabb.size(), 2000u);
-  EXPECT_EQ(aabb[6].x, flat[0].x);  // held: floor(6 * 300 / 2000) = 0
-  EXPECT_EQ(aabb[7].x, flat[1].x);
+  for (size_t i = 0; i < 2000; ++i) {
+    const PathPoint repeated = flat[i % 300];
+    const PathPoint held = flat[i * 300 / 2000];  // 0 up to sample 6, 1 from sample 7
+    ASSERT_EQ(abab[i].x, repeated.x) << i;
+    ASSERT_EQ(abab[i].y, repeated.y) << i;
+    ASSERT_EQ(aabb[i].x, held.x) << i;
+    ASSERT_EQ(aabb[i].y, held.y) << i;
+  }
 
   // 5000 points: resampled by length, then by index.
   const PolylineSet longSet{line(2500, 0.4f), line(2500, 0.4f, 50.0f)};
@@ -227,12 +312,14 @@
   EXPECT_EQ(trace.front().y, 0.0f);
   EXPECT_NEAR(trace.back().x, 2499 * 0.4f, 1e-3f);
   EXPECT_EQ(trace.back().y, 50.0f);
+  expectNear(contoursToTrace(transposed(longSet), 2000, kRepeatABAB), transposed(trace), 1e-3f);
 
   EXPECT_TRUE(contoursToTrace({}, 2000, kRepeatABAB).empty());
-  EXPECT_EQ(contoursToTrace({{{1, 1}}}, 0, kRepeatABAB).size(), 2u);
+  EXPECT_EQ(coords(contoursToTrace({{{1, 2}}}, 0, kRepeatABAB)), coords({{1, 2}, {1, 2}}));
   EXPECT_EQ(contoursToTrace({line(10)}, 99999, kRepeatABAB).size(), 32000u);
   // Only coincident points: too short to resample by length, so the one point is repeated.
-  EXPECT_EQ(contoursToTrace({{{4, 4}, {4, 4}}}, 50, kRepeatABAB).size(), 50u);
+  EXPECT_EQ(coords(contoursToTrace({{{4, 9}, {4, 9}}}, 50, kRepeatABAB)),
+            coords(Polyline(50, PathPoint{4, 9})));
 }
 
 }  // namespace
